A kernel table in the catalogue's form (`size`, `divisor`, `bias`, `weights`) takes its `weights` only as one flat list. A script that writes them as one table per row, the way a kernel is drawn on paper, gets a refusal saying that weight 1 is a table.

`fp.filter` should accept `weights` written as rows. `size` may then be left out, because the number of rows gives it, and a given `size` must match the rows. Refusals about rows should say which row is wrong. Flat lists must keep their results and refusal texts.

The catalogue's form of a kernel table holds its weights under `weights`, and `readTable` insists that this is one list of numbers. It calls `countNumbers` from position 1, and the first value that is not a number ends the count and causes a refusal. A list whose entries are themselves lists therefore fails at its very first entry.

Take `{size = 3, divisor = 16, weights = {{1,2,1},{2,4,2},{1,2,1}}}`. Today `countNumbers` finds a table at position 1, sets `stop` to 1, and the caller gets "weight 1 is a table: weights are numbers". The information needed to run the filter is all there, and the shape even states the size twice. Only the reading code is missing.

The flat form also gives weak help when a large kernel is mistyped. For a kernel with 121 weights, `checkCount` compares the total with the size squared, so one forgotten weight is reported as a wrong total and the script's author has to find the place alone. With rows, each row has a known length, so the refusal can name the row that is short.

I want this in the catalogue's form only. The list form, with size and divisor first, is the layout that the global `Filter` also reads, and it allows one closing value after the weights and obeys `options.order`. Nested rows there would need rules for what the closing value and the reversed order mean. The catalogue's form has neither complication: its weights always run row by row from the top left, whatever `options.order` says.

The first entry of `weights` decides which way the list is written. If it is a table, the weights are rows; otherwise everything goes down the existing path. This cannot change an accepted kernel, because a table in that position is always refused today. It also means that a flat list with a stray table in the middle still gets the present refusal about that weight.

With rows, `size` becomes redundant, so leaving it out is reasonable. In that case I push `lua_objlen` of the outer table in its place and let `checkSizeDivisor` judge it like any given size, so the limits on kernel sizes stay in one function. A given `size` is kept and compared with the rows. The divisor stays required, since rows say nothing about it.

The shape check, `checkRows`, goes through rows 1 to `size`. It refuses a missing row, a row that is no table, a row holding something other than numbers, and a row whose count differs from the size. After the last row it looks at one more entry and refuses if something is there, because the catalogue's form takes no closing value for flat weights either. If the second row of the example is `{2,4}`, the reason becomes "row 2 of a 3 x 3 kernel needs 3 weights, 2 given".

One detail matters for safety. `lua_getfield` on the kernel table can run an `__index` metamethod, and a script could alter the weights there. The shape check therefore has to come after `bias` is read, which is where the flat count already sits. From then on only raw reads follow until the weights are copied, so every row that `weightAt` opens is known to be a table.

Two loops read weights after the shape is known: the whole-number check in `readTable` and the copy into the new array in `readSpec`. Both call `lua_rawgeti` with `first` plus an offset, which cannot reach into rows. I put that access into one function, `weightAt`, which takes the weight's index counted from 0 and does either one raw read or two. The alternative is to flatten the rows into a temporary Lua table first. That would allocate in the Lua state and could raise a memory error, and it would lose the row numbers that the refusals need.

In the copy loop the array from `new` is already held, so nothing there may raise. `weightAt` uses only `lua_rawgeti`, `lua_tonumber` and `lua_pop`, and the values it converts are known to be numbers. It is therefore safe in that place, just as the present three calls are. The destination index expression stays as it is, and rows always have `rows` set to true, so the first row lands first.

There is also an arithmetic point. The present check computes the number of weights as an `int` product, which is harmless as long as a flat list must really hold that many entries. With rows, a script can put the same row table in the outer list many times, so a very large size costs little to write down, and a size of 46341 already overflows a 32-bit product. I compute the count as `size_t` and pass `size_t` indices to `weightAt`.

The two refusals for a weight that is fractional or out of range name the weight by its position. For a flat list this must read exactly as it does now, so `weightName` yields "weight 5" for index 4. For a 3 x 3 kernel in rows the same index yields "weight 2 of row 2". The text stays on the stack below the `nil` and the reason, which does no harm because only the top two values are returned.

Adding all this inside the branch of `readTable` would make a long function longer. I move the catalogue's form into a function of its own, `readFields`, and keep the list form where it stands. `readTable` then chooses between the two forms, applies `options.bias` and checks the weights, which are the steps both share. The comments that describe the accepted forms need to mention rows as well.

Tests should filter one image with the example kernel in rows, with and without `size`, and with the same nine weights in a flat list, and compare the three results byte for byte. An asymmetric kernel belongs there too, since a symmetric one hides swapped rows and columns, and it should also run with `order = "host"` to show that the order has no effect. The refusals to pin are a short row, a missing row, an extra row, a string inside a row and a fractional weight in a row. The flat refusals should be checked against their present texts.

@@ -5,6 +5,9 @@
 // library, beside the run it calls, and reaches the module file through the one
 // exported entry filter_plugin_open_module. Nothing here prints, touches a
 // global or sends a status message.
+//
+// A kernel table in the catalogue's form may hold its weights in one list, as
+// fp.kernels does, or as one table per row, whose number is then the size.
 //
 // Everything that reads the arguments runs before anything is allocated and
 // never raises (only lua_pushfstring for a refusal can, and nothing is held
@@ -157,9 +160,10 @@
 // A kernel from Lua values: size, divisor, bias, and where its weights are.
 struct TableKernel {
   int size = 0, divisor = 1, bias = 0;
-  int weights = 0;   // stack index of the table holding the weights
-  int first = 0;     // position of the first weight in it
-  bool rows = true;  // the weights run row by row from the top left
+  int weights = 0;      // stack index of the table holding the weights
+  int first = 0;        // position of the first weight, or of the first row, in it
+  bool rows = true;     // the weights run row by row from the top left
+  bool nested = false;  // the table holds one table of weights per row
 };
 
 // Checks the size and divisor values at indices `size` and `divisor`. Returns 0,
@@ -192,6 +196,31 @@
   return 0;
 }
 
+// Weight i, from 0 in the order the table has them, of a kernel whose weights
+// have been counted. Only raw reads: never raises.
+lua_Number weightAt(lua_State* L, const TableKernel& k, size_t i) {
+  if (!k.nested) {
+    lua_rawgeti(L, k.weights, k.first + int(i)); /* ... w */
+    const lua_Number w = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return w;
+  }
+  const size_t size = size_t(k.size);
+  lua_rawgeti(L, k.weights, k.first + int(i / size)); /* ... row */
+  lua_rawgeti(L, -1, int(i % size) + 1);              /* ... row w */
+  const lua_Number w = lua_tonumber(L, -1);
+  lua_pop(L, 2);
+  return w;
+}
+
+// How a refusal names weight i (from 0): by its place in the list or in its row.
+// Pushes the text, which stays on the stack.
+const char* weightName(lua_State* L, const TableKernel& k, size_t i) {
+  if (!k.nested) return lua_pushfstring(L, "weight %d", int(i) + 1);
+  const size_t size = size_t(k.size);
+  return lua_pushfstring(L, "weight %d of row %d", int(i % size) + 1, int(i / size) + 1);
+}
+
 // Refuses a weight count other than size * size; returns 0 when it is right.
 int checkCount(lua_State* L, const TableKernel& k, size_t count, const char* hint) {
   const size_t needed = size_t(k.size) * size_t(k.size);
@@ -200,34 +229,80 @@
                 int(count), count > needed ? hint : "");
 }
 
+// Refuses weights written as rows unless they are `size` tables of `size` numbers
+// each; returns 0 when they are.
+int checkRows(lua_State* L, const TableKernel& k) {
+  for (int r = 1; r <= k.size; ++r) {
+    lua_rawgeti(L, k.weights, r); /* ... row */
+    const int row = lua_gettop(L);
+    if (lua_isnil(L, row))
+      return refuse(L, "a %d x %d kernel needs %d rows of weights, %d given", k.size, k.size,
+                    k.size, r - 1);
+    if (!lua_istable(L, row))
+      return refuse(L, "row %d of the weights is a %s: every row is a list of numbers", r,
+                    luaL_typename(L, row));
+    int stop = 0;
+    const size_t count = countNumbers(L, row, 1, &stop);
+    if (stop != 0)
+      return refuse(L, "weight %d of row %d is a %s: weights are numbers", stop, r,
+                    (lua_rawgeti(L, row, stop), luaL_typename(L, -1)));
+    if (count != size_t(k.size))
+      return refuse(L, "row %d of a %d x %d kernel needs %d weights, %d given", r, k.size, k.size,
+                    k.size, int(count));
+    lua_pop(L, 1); /* ... */
+  }
+  lua_rawgeti(L, k.weights, k.size + 1); /* ... nil */
+  if (!lua_isnil(L, -1))
+    return refuse(L, "a %d x %d kernel has %d rows of weights, but entry %d is a %s", k.size,
+                  k.size, k.size, k.size + 1, luaL_typename(L, -1));
+  lua_pop(L, 1); /* ... */
+  return 0;
+}
+
+// Reads the catalogue's form {size = s, divisor = d, bias = b, weights = {...}} of
+// the kernel table at index t, whose weights are the top value, at index `weights`:
+// one list of numbers, or one table per row, and then the size may be left out.
+// Returns 0, or 2 after pushing a refusal.
+int readFields(lua_State* L, int t, int weights, TableKernel* k) {
+  if (!lua_istable(L, weights))
+    return refuse(L, "the kernel's weights must be a list of numbers, not a %s",
+                  luaL_typename(L, weights));
+  k->weights = weights;
+  k->first = 1;
+  k->rows = true;             // the catalogue's order, whatever options.order says
+  lua_rawgeti(L, weights, 1); /* ... weights w1 */
+  k->nested = lua_istable(L, -1);
+  lua_pop(L, 1);
+  lua_getfield(L, t, "size"); /* ... weights size */
+  if (k->nested && lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushinteger(L, lua_Integer(lua_objlen(L, weights))); /* ... weights size */
+  }
+  lua_getfield(L, t, "divisor"); /* ... weights size divisor */
+  if (int refused = checkSizeDivisor(L, weights + 1, weights + 2, k)) return refused;
+  lua_getfield(L, t, "bias"); /* ... weights size divisor bias */
+  if (!lua_isnil(L, -1)) {
+    if (lua_type(L, -1) != LUA_TNUMBER || !isWhole(lua_tonumber(L, -1), INT_LOW, INT_HIGH))
+      return refuse(L, "the kernel's bias must be a whole number");
+    k->bias = int(lua_tonumber(L, -1));
+  }
+  // Counted last: a metamethod run by the reads above may have changed the weights.
+  if (k->nested) return checkRows(L, *k);
+  int stop = 0;
+  const size_t count = countNumbers(L, weights, 1, &stop);
+  if (stop != 0)
+    return refuse(L, "weight %d is a %s: weights are numbers", stop,
+                  (lua_rawgeti(L, weights, stop), luaL_typename(L, -1)));
+  return checkCount(L, *k, count, "");
+}
+
 // Reads a kernel table at index t: the list form {size, divisor, w1, ..., wn
-// [, closing value]} or the catalogue's form {size = s, divisor = d, bias = b,
-// weights = {...}}. Returns 0, or 2 after pushing a refusal.
+// [, closing value]} or the catalogue's form, told by its weights field (see
+// readFields). Returns 0, or 2 after pushing a refusal.
 int readTable(lua_State* L, int t, const Options& o, TableKernel* k) {
   lua_getfield(L, t, "weights"); /* ... weights? */
   if (!lua_isnil(L, -1)) {
-    const int weights = lua_gettop(L);
-    if (!lua_istable(L, weights))
-      return refuse(L, "the kernel's weights must be a list of numbers, not a %s",
-                    luaL_typename(L, weights));
-    lua_getfield(L, t, "size");    /* ... weights size */
-    lua_getfield(L, t, "divisor"); /* ... weights size divisor */
-    if (int refused = checkSizeDivisor(L, weights + 1, weights + 2, k)) return refused;
-    lua_getfield(L, t, "bias"); /* ... weights size divisor bias */
-    if (!lua_isnil(L, -1)) {
-      if (lua_type(L, -1) != LUA_TNUMBER || !isWhole(lua_tonumber(L, -1), INT_LOW, INT_HIGH))
-        return refuse(L, "the kernel's bias must be a whole number");
-      k->bias = int(lua_tonumber(L, -1));
-    }
-    int stop = 0;
-    const size_t count = countNumbers(L, weights, 1, &stop);
-    if (stop != 0)
-      return refuse(L, "weight %d is a %s: weights are numbers", stop,
-                    (lua_rawgeti(L, weights, stop), luaL_typename(L, -1)));
-    if (int refused = checkCount(L, *k, count, "")) return refused;
-    k->weights = weights;
-    k->first = 1;
-    k->rows = true;  // the catalogue's order, whatever options.order says
+    if (int refused = readFields(L, t, lua_gettop(L), k)) return refused;
   } else {
     lua_rawgeti(L, t, 1); /* ... nil size */
     lua_rawgeti(L, t, 2); /* ... nil size divisor */
@@ -251,16 +326,16 @@
   }
   if (o.hasBias) k->bias = o.bias;
   // Every weight must be a whole number that the engine's integers hold.
-  const int n = k->size * k->size;
-  for (int i = 0; i < n; ++i) {
-    lua_rawgeti(L, k->weights, k->first + i);
-    const lua_Number w = lua_tonumber(L, -1);
-    lua_pop(L, 1);
+  // (Rows may be one table many times over, so the count may pass an int.)
+  const size_t n = size_t(k->size) * size_t(k->size);
+  for (size_t i = 0; i < n; ++i) {
+    const lua_Number w = weightAt(L, *k, i);
     if (w != std::floor(w))
-      return refuse(L, "weight %d (%f) is not a whole number: weights are integers", i + 1, w);
+      return refuse(L, "%s (%f) is not a whole number: weights are integers", weightName(L, *k, i),
+                    w);
     if (w < INT_LOW || w > INT_HIGH)
-      return refuse(L, "weight %d (%f) is too large: weights are from -2147483648 to 2147483647",
-                    i + 1, w);
+      return refuse(L, "%s (%f) is too large: weights are from -2147483648 to 2147483647",
+                    weightName(L, *k, i), w);
   }
   return 0;
 }
@@ -300,11 +375,7 @@
       if (kernel == nullptr)
         return refuse(L, "not enough memory for a %d x %d kernel", k.size, k.size);
       // The run takes the weights row by row from the top left.
-      for (size_t i = 0; i < n; ++i) {
-        lua_rawgeti(L, k.weights, k.first + int(i));
-        kernel[k.rows ? i : n - 1 - i] = int(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-      }
+      for (size_t i = 0; i < n; ++i) kernel[k.rows ? i : n - 1 - i] = int(weightAt(L, k, i));
       spec->isTable = true;
       spec->size = unsigned(k.size);
       spec->divisor = unsigned(k.divisor);
@@ -350,7 +421,9 @@
   return !Canceled();
 }
 
-// fp.filter(bitmap, spec [, options])
+// fp.filter(bitmap, spec [, options]): spec is a built-in's number or name, or a
+// kernel table: {size, divisor, w1, ...} or {size =, divisor =, bias =, weights =},
+// the latter's weights in one list or as one table per row.
 int l_filter(lua_State* L) {
   lua_settop(L, 3);
   LBitmap* record = checkBitmap(L, 1);  // the one argument error; nothing is held yet
